FitToScreen places the window for the available area of its screen at that moment and checks the result only once more, after the first show. If the resolution drops or a taskbar grows later, the right column and status bar can end up off the screen. When the available area of that screen changes after the window is shown, the window should be fitted again from its designed place, so it also regains its size when the area grows back. A window that was moved, resized, maximized or made full-screen should be left alone, and the latest FitToScreen call should decide.

FitToScreen computes a WindowPlace from the designed rectangle, a frame and screen->availableGeometry(), and applies it. If the window is not visible yet, it also creates a FirstShowCheck, whose Recheck runs once after the first show and then calls deleteLater(). If the window is already visible, nothing is left behind at all. Either way, the available area is read at most twice and then forgotten.

That area is not constant, though. Switching a laptop to a projector's resolution changes it, and so does a taskbar that appears or grows. The window was laid out for a large screen, and this code exists so that its right column and status bar stay reachable on a small one. A change after the first show brings back exactly that problem, and today nothing here reacts to it.

Take a designed client area of 1350 x 827 at (0, 0) with the designed frame of 8, 30, 8 and 8 pixels, so 1366 x 865 outside. On an available area of 1920 x 1040 it fits, and the window gets its designed place. If the screen then switches to an available area of 1280 x 680, the present code does nothing of its own: 86 pixels of the window lie past the right edge and 185 past the bottom. With the new behaviour the client area becomes 1264 x 642 at (0, 0). When the area returns to 1920 x 1040, the window is 1350 x 827 again.

A second case needs only a move. With the same size designed at (300, 100), the frame's bottom edge is at 965, which fits into a height of 1040. If the available height falls to 900 and the width stays 1920, the window today keeps its top at 100 and loses 65 pixels at the bottom. Fitting it again moves the top to 35 and leaves the size alone, because 865 still fits into 900.

QScreen already announces this event through availableGeometryChanged, which carries the new rectangle. The object that does the first-show check already holds most of what a new fit needs: the window, the designed rectangle and the place last applied. So I let that object live as long as the window instead of deleting itself, and rename it PlaceKeeper, because FirstShowCheck would no longer describe it. The alternative is to have the main window listen to its screen and call FitToScreen again. That would discard a place the user has chosen, unless the main window also repeated the comparison with the last fitted place, which belongs here.

Each new fit has to start from designed_ and not from the current geometry. Starting from the current geometry would only ever shrink the window, and a short visit to a small resolution would leave it small for good. Starting from the design gives the growth back without any extra state.

The existing rule that a place given to the window since it was fitted is left alone must also hold for later changes. The comparison of pos() and size() with placed_ therefore moves into a shared Refit, and placed_ is updated whenever a new place is applied. Without that update, the first refit would make every later one believe that someone else had moved the window. A user who drags or resizes the window no longer matches placed_, so the window stays where they put it.

Maximized and full-screen windows need a check of their own. With a frame that has no side borders, a maximized window can have the same position and client size as a window shrunk to fill the area, so the comparison alone does not tell them apart. The window manager looks after those states, so the handler for area changes skips them. I leave the first-show check without this condition, because its conditions should stay as they are.

The frame needs some care too. After the first show, a null frame means that nothing could be measured, and the place based on the estimate stays; I keep that. On a later area change, however, doing nothing would leave the window off the screen, and using a null frame would ignore the estimate. So the keeper remembers the frame of the last fit in frame_ and replaces it only when FrameOf returns a measured one.

The object now outlives the first show, so repeated calls to FitToScreen matter more. Two keepers with different designs but the same fitted place would both react, and the older one could win. FitToScreen therefore deletes any keeper already among the window's children before it creates the new one. I find them with dynamic_cast over children(), because findChildren wants a class with Q_OBJECT, and that would bring moc into this source file for little gain.

Deleting a keeper raises a question of reentrancy. Applying a place sends resize and move events, and a handler for them could call FitToScreen, which would delete the keeper whose Refit is still running. To make this harmless, Apply is the last thing Refit does, placed_ is set before it, and Recheck connects to the screen before it calls Refit. After Apply returns, no member is touched.

A window that is already visible gets a keeper as well, and that keeper follows the screen at once, because there is no first show to wait for. A hidden one starts to follow in Recheck, using the screen the window actually appeared on. I limit the feature to area changes of that one screen. Unplugging the screen altogether is a different event, and how windows are moved then probably varies by platform, so I leave it out.

The fitting arithmetic in FitToArea stays untouched, so tests that call it directly get the same results. What a new test should pin down is the sequence: fit, shrink the area, grow it back, and expect the designed place again. It should also cover a window moved in between, which must keep its position, and a second FitToScreen call with another rectangle, which must win. Changing a screen's available area from a test probably needs platform support, and that still has to be checked.

@@ -44,14 +44,23 @@
     window->move(place.position);
 }
 
-// Checks the place once more after the first show, when the frame the window
-// manager gave the window can be measured.
-class FirstShowCheck final : public QObject {
+// Keeps a fitted window on its screen for as long as the window lives. Checks
+// the place once more after the first show, when the frame the window manager
+// gave the window can be measured. From then on fits the window again when the
+// available area of its screen changes: another resolution, a larger taskbar.
+class PlaceKeeper final : public QObject {
 public:
-    FirstShowCheck(QWidget* window, const QRect& designed, const WindowPlace& placed)
-        : QObject(window), window_(window), designed_(designed), placed_(placed)
+    // `frame` is the one `placed` was computed with, `screen` the one it was
+    // computed for. A window that is already visible has no first show to wait
+    // for.
+    PlaceKeeper(QWidget* window, const QRect& designed, const WindowPlace& placed, const QMargins& frame,
+                QScreen* screen)
+        : QObject(window), window_(window), designed_(designed), placed_(placed), frame_(frame)
     {
-        window->installEventFilter(this);
+        if (window->isVisible())
+            Follow(screen);
+        else
+            window->installEventFilter(this);
     }
 
 protected:
@@ -76,25 +85,49 @@
 private:
     void Recheck()
     {
+        if (window_ == nullptr)
+            return;
+        QScreen* screen = window_->screen() != nullptr ? window_->screen() : ScreenAt(designed_.topLeft(), window_);
+        Follow(screen);
         // No frame measured: no window manager, or it has not framed the
         // window yet. The estimate the window was placed with stays.
-        const QMargins frame = window_ != nullptr ? FrameOf(window_) : QMargins();
+        if (screen != nullptr && window_->isVisible() && !FrameOf(window_).isNull())
+            Refit(screen->availableGeometry());
+    }
+
+    void Follow(QScreen* screen)
+    {
+        if (screen == nullptr)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            // The window manager looks after maximized and full-screen windows.
+            if (window_ != nullptr && !window_->isMaximized() && !window_->isFullScreen())
+                Refit(available);
+        });
+    }
+
+    // Fits the designed place, not the current one, so that the window grows
+    // back when the area does.
+    void Refit(const QRect& available)
+    {
         // A place given to the window since it was fitted is left alone.
-        if (window_ != nullptr && window_->isVisible() && !frame.isNull()
-            && WindowPlace{window_->pos(), window_->size()} == placed_) {
-            QScreen* screen = window_->screen() != nullptr ? window_->screen() : ScreenAt(designed_.topLeft(), window_);
-            const WindowPlace place = screen != nullptr ? FitToArea(designed_, frame, screen->availableGeometry(),
-                                                                    window_->minimumSize().expandedTo({1, 1}))
-                                                        : placed_;
-            if (place != placed_)
-                Apply(window_, place);
-        }
-        deleteLater();
+        if (WindowPlace{window_->pos(), window_->size()} != placed_)
+            return;
+        if (const QMargins frame = FrameOf(window_); !frame.isNull())
+            frame_ = frame;
+        const WindowPlace place = FitToArea(designed_, frame_, available, window_->minimumSize().expandedTo({1, 1}));
+        if (place == placed_)
+            return;
+        placed_ = place;
+        // Comes last: a window that calls FitToScreen while it is resized or
+        // moved deletes this object.
+        Apply(window_, place);
     }
 
     QPointer<QWidget> window_;
     QRect designed_;
-    WindowPlace placed_;
+    WindowPlace placed_; // as last fitted
+    QMargins frame_;     // as last measured, or the one given at first
 };
 
 } // namespace
@@ -116,14 +149,20 @@
 
 void FitToScreen(QWidget* window, const QRect& designed)
 {
-    const QScreen* screen = ScreenAt(designed.topLeft(), window);
+    QScreen* screen = ScreenAt(designed.topLeft(), window);
     const QMargins frame = window->isVisible() ? FrameOf(window) : DesignedFrame;
     const QSize minimum = window->minimumSize().expandedTo({1, 1});
     const WindowPlace place = screen != nullptr ? FitToArea(designed, frame, screen->availableGeometry(), minimum)
                                                 : WindowPlace{designed.topLeft(), designed.size()};
     Apply(window, place);
-    if (!window->isVisible())
-        new FirstShowCheck(window, designed, place);
+    // The latest call decides: a keeper left by an earlier one would pull the
+    // window back to its own designed place.
+    const auto children = window->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<PlaceKeeper*>(child) != nullptr)
+            delete child;
+    }
+    new PlaceKeeper(window, designed, place, frame, screen);
 }
 
 } // namespace greedy::ui
